The text window understands too little of ANSI. ESC[K erases from the cursor to the right edge whatever its parameter says, and ESC[J does nothing unless the parameter is 2. ESC[H, ESC[f, ESC[B and ESC[C can carry the cursor past the window's right or bottom edge. Tabs and backspaces are dropped, and the sequences E, F, G, d and X are passed over.

Pictures with such text come out misplaced or with remnants. Please make these erase sequences honour parameters 0, 1 and 2, stop these moves at the edges, and support the missing controls and sequences.

The text window handles its ANSI text in two places. `rawText` takes a line byte by byte, and `ansiSequence` interprets what follows an escape byte. Both act on `cursor_`, which counts cells from the window's first cell. The weaknesses are in how they move that cursor and in which cells they erase, so I want to treat movement and erasing together.

Erasing is the clearest fault. The `'K'` case never looks at `first`. It always fills from the cursor's column to `window.x1`, so parameter 1, which means up to and including the cursor, erases the opposite side of the line. Parameter 2, the whole line, leaves everything left of the cursor standing. The `'J'` case acts only when `first == 2`, so a plain ESC[J, whose parameter is 0, and ESC[1J both do nothing.

Movement has a different problem: it is bounded on one side only. `'A'` and `'D'` stop at 0, but `'B'` and `'C'` simply add `count`, and `'H'` and `'f'` only enforce a minimum of 1. A parameter may be as large as 9999, so the cursor can land far below or to the right of the window. The `'K'` case then computes its `y` from that row and fills pixels that the window does not own. Characters written there are probably misplaced as well.

A concrete case shows this. Take cells of 8 by 8 pixels and a window of 40 columns and 10 rows at the screen's corner, so that `window` is 0, 0, 319, 79. ESC[20;1H followed by ESC[K sets the row to 19 today and fills rows of pixels 152 to 159, well below the window. With the row limited to the last one, which is 9, the same input fills 72 to 79, the bottom line of the window.

For the erase parameters, put the cursor at column 5 of row 2 in that window. ESC[1K fills x from 40 to 319 today, which is the text that should survive. It should fill x from 0 to 47 on pixel rows 16 to 23, because the cursor's own cell is included. ESC[J adds no fill at all today. It should clear the rest of row 2 from x 40 on, and then rows 3 to 9 completely, which makes eight rectangles.

All of these erasures are the same operation: a run of cells from one position to another in reading order. I therefore prefer one helper, `cellRun`, that turns such a run into pixel rectangles, over separate arithmetic in each case. `'J'`, `'K'` and the new `'X'` then only have to name the first and last cell. `'X'` erases `count` cells from the cursor on, and the helper cuts the run off at the right edge. I keep these helpers as free functions in the anonymous namespace, since they need only a window, a cell size and positions, so the class itself stays as declared.

The helper returns one rectangle for each row. Merging the full rows in the middle into a single rectangle would produce fewer primitives, but it needs separate handling for runs of one, two and more rows. The row loop covers them all with two conditional expressions, and a text window has few enough rows that the extra fills hardly matter. ESC[2J keeps its single fill of the whole window and its return to the first cell, because that path is already right.

The delicate position is the column just past the right margin. `ansiSequence` lets `cursor_.x` equal the number of columns, and that is probably where a completely filled line leaves it until the next character decides whether to wrap. If I simply limited every forward move to the last column, ESC[C at that point would pull the cursor back, and the next character would overwrite the last one. So `forwards` never returns less than the position it was given, and a cursor already past the margin stays there.

The same position matters for erasing. ESC[K directly after a full line today asks for a rectangle whose left edge is one pixel beyond its right edge, so it is empty. I keep that meaning: the starting column is not limited, `cellRun` skips a row whose start lies after its end, and the last character survives. The end of a run is limited to the right edge, however, so ESC[1K from there clears the line and goes no further.

For rows I take a slightly different view. A cursor may still be below the window by some other route, probably a positioning command outside this function. When erasing, I therefore use `here`, which holds the cursor's column as it is and its row limited to the last row. The erase cases then have no way to fill pixels under the window, while the cursor itself is not moved by an erase. A window whose right edge lies left of its left edge also needs thought: `lastCell` never goes below 0, so the limits given to `std::clamp` stay in order, and `cellRun` yields no rectangles there.

The missing sequences follow directly from the same limits. `'E'` and `'F'` go to the start of a line `count` rows down or up, `'G'` sets the column and `'d'` sets the row, both counted from 1. They are small, and without them text that relies on them lands in the wrong cells. Parameters of 0 or none already become 1 through `count`, which is the right reading for all four, and for `'X'` too.

Tabs and backspaces belong with the moves. In `rawText`, a byte below 0x20 that is neither an escape nor a carriage return matches no branch, so a name, a tab and an age run together: "Name\tAge" is drawn as "NameAge". I want a tab to move to the next multiple of eight columns, which puts the "A" at column 8, and a backspace to step one column left and stop at 0. Neither erases anything. Other control bytes remain ignored.

I leave unusual parameters as they are. ESC[K with a value above 2 erases to the end of the line today and still does, and ESC[J with a value above 2 still does nothing. The colour codes are a separate matter and stay untouched. For moves that end inside the window, the result of `'H'`, `'B'` and `'C'` is the same as before, so text that already displays correctly should not shift.

Tests should pin the rectangles for parameters 0, 1 and 2 of both erase sequences with the cursor in the middle of the window, and the same with the cursor in its first and last rows. They should also check that ESC[20;1H in a window of ten rows ends on row 9, that ESC[X near the margin stops at the right edge, and that a tab leads to column 8. The most valuable case is a full line followed by ESC[K or ESC[C, because there a careless limit would damage the last character.

@@ -14,6 +14,35 @@
   int width, height;
 };
 constexpr Cell TEXT_CELLS[5] = {{8, 8}, {7, 8}, {8, 14}, {7, 14}, {16, 14}};
+
+// Columns from one tab stop of the text window to the next.
+constexpr int TAB_COLUMNS = 8;
+
+// The last column and row of a text window, counted from its first cell.
+Point lastCell(const Rect& window) {
+  return Point{std::max(window.x1 - window.x0, 0), std::max(window.y1 - window.y0, 0)};
+}
+
+// `at` moved on by `count`, no further than `last`. A cursor already past
+// `last` stays there: the character after a full line still has to wrap.
+int forwards(int at, int count, int last) { return std::max(at, std::min(at + count, last)); }
+
+// The pixels of the cells from `first` to `last` in reading order, one
+// rectangle for each row; `window` is the text window in pixels.
+std::vector<Rect> cellRun(const Rect& window, const Cell& cell, const Point& first,
+                          const Point& last) {
+  const int right = (window.x1 - window.x0 + 1) / cell.width - 1;
+  std::vector<Rect> areas;
+  for (int row = first.y; row <= last.y; ++row) {
+    const int from = row == first.y ? first.x : 0;
+    const int to = row == last.y ? std::min(last.x, right) : right;
+    if (from > to) continue;
+    const int y = window.y0 + row * cell.height;
+    areas.push_back(Rect{window.x0 + from * cell.width, y,
+                         window.x0 + (to + 1) * cell.width - 1, y + cell.height - 1});
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -46,6 +75,11 @@
       i = ansiSequence(line, i);
     } else if (c == '\r') {
       cursor_.x = 0;
+    } else if (c == '\b') {
+      cursor_.x = std::max(0, cursor_.x - 1);
+    } else if (c == '\t') {
+      const int toStop = TAB_COLUMNS - cursor_.x % TAB_COLUMNS;
+      cursor_.x = forwards(cursor_.x, toStop, lastCell(textWindow_).x);
     } else if (c >= 0x20) {
       textCell(c);
     }
@@ -53,8 +87,9 @@
   newLine();
 }
 
-// The ANSI sequence at `at`: colours, cursor moves and erasing; returns
-// where it ends. Sequences a picture has no use for are passed over.
+// The ANSI sequence at `at`: colours, cursor moves, which stop at the
+// window's edges, and erasing; returns where it ends. Sequences a picture
+// has no use for are passed over.
 std::size_t Terminal::ansiSequence(const std::string& line, std::size_t at) {
   if (at + 1 >= line.size() || line[at + 1] != '[') return at;
   std::vector<int> numbers{0};
@@ -70,6 +105,14 @@
   const int first = numbers[0];
   const int count = std::max(first, 1);
   const Rect window = textWindowPixels();
+  const Point last = lastCell(textWindow_);
+  // Where erasing starts or ends: the cursor, in a row of the window.
+  const Point here{cursor_.x, std::min(cursor_.y, last.y)};
+  const auto erase = [&](const Point& from, const Point& to) {
+    for (const Rect& area : cellRun(window, TEXT_CELLS[textSize_], from, to)) {
+      fill(area, textBackground_);
+    }
+  };
   switch (line[i]) {
     case 'm':
       for (const int n : numbers) {
@@ -82,33 +125,51 @@
       break;
     case 'H':
     case 'f':
-      cursor_ = {std::max(numbers.size() > 1 ? numbers[1] : 1, 1) - 1, std::max(first, 1) - 1};
+      cursor_ = {std::clamp((numbers.size() > 1 ? numbers[1] : 1) - 1, 0, last.x),
+                 std::clamp(first - 1, 0, last.y)};
       break;
     case 'A':
       cursor_.y = std::max(0, cursor_.y - count);
       break;
     case 'B':
-      cursor_.y += count;
+      cursor_.y = forwards(cursor_.y, count, last.y);
       break;
     case 'C':
-      cursor_.x += count;
+      cursor_.x = forwards(cursor_.x, count, last.x);
       break;
     case 'D':
       cursor_.x = std::max(0, cursor_.x - count);
+      break;
+    case 'E':
+      cursor_ = {0, forwards(cursor_.y, count, last.y)};
+      break;
+    case 'F':
+      cursor_ = {0, std::max(0, cursor_.y - count)};
+      break;
+    case 'G':
+      cursor_.x = std::min(count - 1, last.x);
+      break;
+    case 'd':
+      cursor_.y = std::min(count - 1, last.y);
       break;
     case 'J':
       if (first == 2) {
         fill(window, textBackground_);
         cursor_ = {};
+      } else if (first == 1) {
+        erase(Point{}, here);
+      } else if (first == 0) {
+        erase(here, last);
       }
       break;
-    case 'K': {
-      const Cell cell = TEXT_CELLS[textSize_];
-      const int y = window.y0 + cursor_.y * cell.height;
-      fill(Rect{window.x0 + cursor_.x * cell.width, y, window.x1, y + cell.height - 1},
-           textBackground_);
-      break;
-    }
+    case 'K':
+      // 1 up to the cursor, 2 the whole line, otherwise from the cursor on.
+      erase(Point{first == 1 || first == 2 ? 0 : here.x, here.y},
+            first == 1 ? here : Point{last.x, here.y});
+      break;
+    case 'X':
+      erase(here, Point{here.x + count - 1, here.y});
+      break;
     default:
       break;
   }
